Planar pages whose samples are not whole bytes, such as CMYK stored as four 1-bit planes or RGB as three 4-bit planes, do not come out correctly when their rows pass through the band. Interleaving works in whole bytes per sample, so a sample of fewer than 8 bits counts as zero bytes. Such rows should hold the planes' samples packed pixel after pixel in the file's order, cropped to the page's width, with any unused bits of the last byte zero. Planar pages with 8-bit and 16-bit samples must come out as before.

The gap is in take_planar_row. It derives sampleBytes as dir.bitsPerSample / 8 and pixelBytes as sampleBytes times s.planes, and everything it places in the row is measured in those two values. That is right at 8 and 16 bits. At 1, 2 or 4 bits the integer division gives 0, so both values are 0 and the function has no way to express where a sample belongs. At a depth such as 12 bits sampleBytes is 1, which is just as wrong, because three planes then get a 3-byte pixel where the packed pixel is 36 bits.

The rest of the program already treats several samples of fewer than 8 bits as a layout of its own: needs_sample_conversion answers true for it, so such rows are meant to reach the sample conversion as decoded. The conversion expects a packed row, and the band is what has to supply it for a planar page. Whether the directory accepts every such depth, and which layouts the conversion's plan has a rule for, still has to be checked. Neither changes what this step should produce.

Take four 1-bit planes on a page 10 pixels wide, where plane 0 is all ones (0xFF 0xC0) and the other three are zero. The packed row is 40 bits, 5 bytes. Today sampleBytes and pixelBytes are both 0, so a copy of sampleBytes bytes moves nothing and the row probably keeps whatever the buffer held. With the new path each pixel is the bits 1000, and the row is five bytes of 0x88.

A second case shows samples crossing byte boundaries between pixels. With three 4-bit planes on a page 3 pixels wide holding 0x12 0x30, 0x45 0x60 and 0x78 0x90, the pixels are the nibbles 1 4 7, 2 5 8 and 3 6 9. The row becomes 0x14 0x72 0x58 0x36 0x90. The last four bits belong to no pixel and come out as zeros, because take_planar_bits_row clears dir.bytesPerRow bytes before it places any sample.

copy_bits is the obvious tool to reuse, since take_chunky_row already uses it for tiles whose rows end inside a byte. However, it always reads its source from the first bit, and it copies one contiguous run. Interleaving needs the opposite: a few bits from the middle of a plane's byte, then a jump of a whole pixel in the row. I therefore pull the reading and the writing of a single bit out of its loop as bit_at and put_bit, and let both copy_bits and the new function use them. The arithmetic in copy_bits is the same as before, with the most significant bit first and the other bits of the target byte kept.

I choose the path by dir.bitsPerSample % 8 != 0 rather than by a list of 1, 2 and 4. The bit loop makes no assumption that a sample stays inside one byte, so a 12-bit sample is packed correctly as well. Samples of 8 and 16 bits fail that test and continue into the existing code. Moving single bits is slower than a table or shift per depth, but copy_bits already works this way for chunky tiles, and I prefer one plain loop to three special ones.

Tiles need care at the right edge. Each unit starts at pixel x0, and pixels is cut to what the page still has there, so the padding of the last tile never reaches the row. Bit positions are computed in 64 bits, starting from x0, as take_chunky_row does with x * bpp. The last bit written is therefore below the page's width times the bits per pixel, which lies within bytesPerRow.

Tests should pin down both example rows, starting from a buffer filled with ones so that the zeroed tail is really checked. A tiled page whose width is not a multiple of the tile width should cover the second tile's position and the crop. An 8-bit and a 16-bit planar page should confirm that their rows are unchanged, and a direct copy_bits case with an unaligned target should guard the shared helpers.

@@ -8,6 +8,8 @@
 // uncompressed units, whose data has no row structure, in one call for all
 // their rows, so that the decoders run on long stretches as they do on
 // strip rows; PackBits and CCITT units row by row, as their rows are coded.
+// The planes' samples are interleaved as whole bytes where they are whole
+// bytes, and bit by bit into packed pixels where they are not.
 #include "decode/band.h"
 
 #include <cstring>
@@ -86,6 +88,17 @@
     return RC_OK;
 }
 
+// Bit `at` of `src`, counted from the most significant bit of its first byte.
+inline uint32_t bit_at(const uint8_t *src, uint64_t at) {
+    return (src[at / 8] >> (7 - at % 8)) & 1;
+}
+
+// Makes bit `at` of `dst`, counted likewise, `bit`, leaving dst's other bits.
+inline void put_bit(uint8_t *dst, uint64_t at, uint32_t bit) {
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (at % 8));
+    dst[at / 8] = static_cast<uint8_t>(bit ? dst[at / 8] | mask : dst[at / 8] & ~mask);
+}
+
 // Row `r` of unit `u` of plane `p` in the band.
 inline const uint8_t *unit_row(const BandView *view, uint32_t p, uint32_t u, uint32_t r) {
     const BandShape &s = view->shape;
@@ -117,9 +130,34 @@
     }
 }
 
+// take_planar_row for samples that are not whole bytes: each one moved bit
+// by bit to its place in the packed pixels. Bits behind the last pixel are
+// zeros.
+void take_planar_bits_row(const TiffDirectory &dir, const BandView *view, uint32_t r, uint8_t *row) {
+    const BandShape &s = view->shape;
+    const uint32_t bits = dir.bitsPerSample;
+    const uint64_t bpp = bits_per_pixel(dir);
+    std::memset(row, 0, dir.bytesPerRow);
+    for (uint32_t u = 0; u < s.unitsAcross; ++u) {
+        const uint64_t x0 = static_cast<uint64_t>(u) * s.unitWidth;
+        const uint64_t pixels = dir.width - x0 < s.unitWidth ? dir.width - x0 : s.unitWidth;
+        for (uint32_t p = 0; p < s.planes; ++p) {
+            const uint8_t *plane = unit_row(view, p, u, r);
+            for (uint64_t x = 0; x < pixels; ++x) {
+                const uint64_t to = (x0 + x) * bpp + static_cast<uint64_t>(p) * bits;
+                for (uint32_t b = 0; b < bits; ++b) put_bit(row, to + b, bit_at(plane, x * bits + b));
+            }
+        }
+    }
+}
+
 // Band row `r` of a planar page into `row`: the planes' samples
 // interleaved, in the file's order of samples, cropped to the page's width.
 void take_planar_row(const TiffDirectory &dir, const BandView *view, uint32_t r, uint8_t *row) {
+    if (dir.bitsPerSample % 8 != 0) {
+        take_planar_bits_row(dir, view, r, row);
+        return;
+    }
     const BandShape &s = view->shape;
     const uint32_t sampleBytes = dir.bitsPerSample / 8;
     const size_t pixelBytes = static_cast<size_t>(sampleBytes) * s.planes;
@@ -256,10 +294,5 @@
 }
 
 void copy_bits(uint8_t *dst, uint64_t at, const uint8_t *src, uint32_t bits) {
-    for (uint32_t i = 0; i < bits; ++i) {
-        const uint32_t bit = (src[i / 8] >> (7 - i % 8)) & 1;
-        const uint64_t k = at + i;
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (k % 8));
-        dst[k / 8] = static_cast<uint8_t>(bit ? dst[k / 8] | mask : dst[k / 8] & ~mask);
-    }
-}
+    for (uint32_t i = 0; i < bits; ++i) put_bit(dst, at + i, bit_at(src, i));
+}
